A captured note can last longer than it was played, which puts wrong lengths in the melody. This happens in three cases: when an all-notes-off, all-sound-off or omni/mono/poly mode message silences the notes, when a sounding note is struck again after the note table is full and then released, and when the host stops without reporting a tempo, so the capture misses the stop. A note should end where it is silenced or struck again, on any MIDI channel, as with note-offs today. A stop should finish a running capture with or without a tempo.

The fault I want to remove is a captured note whose end lies later than the moment it stopped sounding. I find three ways for this to happen, and they share a pattern: something ends the note, but the capture either ignores it or lets a later event overwrite the end. I treat them as one problem because the user sees the same thing each time, a note that is too long.

The first way is the channel mode messages. In process, the release branch accepts status 0x80, or 0x90 with velocity 0, and no branch takes a control change. An all-notes-off message therefore passes through the loop without effect, although every instrument that receives it goes silent. The held notes keep endBeats at -1, and take then gives them the full recorded length.

The second way needs a full table. endNote writes endBeats but leaves heldNote alone, and relies on its caller to change the entry. The release branch does so by storing -1. The note-on branch calls endNote for a repeated note and then records the new one only while noteCount is below maxNotes. Once the table is full, the entry still points at the note that was just closed, so the next note-off for that number closes the same note a second time, at a later position.

The third way is a stop without a tempo. process asks for blockSpan first and returns when there is none, and blockSpan gives none without a positive tempo and sample rate. The test for playback comes after that return. If a host leaves the tempo out while it is stopped, the stop is never seen and the state stays capturing. When playback resumes further along the loop, the capture simply goes on, and a held note stretches across the pause.

For the full table, I want endNote to clear the entry itself. I could instead add an else to the capacity test, but that would leave two callers responsible for a rule that belongs to closing a note. If endNote always sets the entry to -1, an ended note cannot be ended again by any path. The note-on branch can still store a new index afterwards, since it calls endNote first, and the release branch no longer needs its own assignment.

For the mode messages, I add a branch for status 0xb0 that calls endNote for every note number. Numbers without a held note return at once, so this is a fixed pass over 128 entries with no allocation, which suits the audio thread. Controller 120 is all sound off and 123 is all notes off. MIDI also has 124 to 127, the omni, mono and poly switches, end all notes, so I include them. Controllers 121 and 122 reset controllers and set local control, so they must leave notes alone, as must ordinary controllers such as the modulation wheel.

The channel needs a decision. The status mask already drops it, and heldNote has one entry per note number, so a note-off on one channel can end a note started on another. A mode message therefore ends the held notes of all channels. Being stricter would need the channel stored with each held note, which the present table has no room for, and it would treat mode messages differently from note-offs.

For the stop, I move the playback test ahead of blockSpan. Finishing a capture needs no position: recordedBeats already holds the length up to the last recorded block, and the stop branch only sets reachedLoopEnd to false and the state to finished. An armed capture still just waits. Past that point the block is known to be playing, so wasPlaying can be set to true directly. A block that is playing but has no tempo still returns without recording, because its events cannot be placed in beats.

Take a loop from 4.0 to 8.0, with note 60 starting at beat 1.0 of the loop and an all-notes-off at beat 1.5. If the pass runs to its end, the present code leaves endBeats at -1 and the note comes out ending at 4.0. With the new branch it ends at 1.5. In the full-table case, suppose note 60 took the last slot at 1.0, is struck again at 2.0 and is released at 3.0. Today the end is first 2.0 and then 3.0; afterwards it stays 2.0, because the entry is already -1 when the note-off arrives.

For the stop, suppose the same loop has played up to 6.0 with the note from beat 1.0 still held, the host then stops with a tempo of 0, and playback resumes at 7.0. Today the capture carries on to 8.0, the note ends at 4.0 and reachedLoopEnd becomes true. With the new order the first stopped block finishes the capture, the note ends at the recorded 2.0 and reachedLoopEnd is false.

One edge case follows from the rule that only notes ending after they start are kept. A note-on followed by a mode message at the same sample now has zero length and is dropped, which is right for a note silenced at once. In the opposite order the note is unaffected, since nothing is held for it yet when the message is handled. A mode message at or past the loop end is skipped like any other event there, and the recorded length already ends those notes correctly.

Tests should pin down the end time for controllers 120, 123 and 127, and should check that 121 and 122 leave a held note sounding. One should send the message on a different channel from the note. Another should fill the table, strike a held note again and release it later, expecting the end at the second strike. A last pair should stop without a tempo, once while capturing, expecting finished with reachedLoopEnd false, and once while armed, expecting it to stay armed.

@@ -8,6 +8,22 @@
 
 namespace quill_ark
 {
+
+namespace
+{
+
+// Channel mode messages are control changes with reserved controller numbers.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Numbers 124 to 127 switch the omni, mono and poly modes, and MIDI has each of them end all notes
+// as well. 121 resets the controllers and 122 is local control; neither ends a note.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
+} // namespace
 
 MelodyCapture::MelodyCapture()
 {
@@ -44,12 +60,17 @@
     return {};
 }
 
-// heldNote maps a note number to its index in notes, or -1 when none is held; only the end time is
-// written here.
+// heldNote maps a note number to its index in notes, or -1 when none is held. The entry is cleared
+// along with writing the end time, so a later release of the same number cannot move that end.
 void MelodyCapture::endNote (int noteNumber, double at) noexcept
 {
-    if (heldNote[(size_t) noteNumber] >= 0)
-        notes[(size_t) heldNote[(size_t) noteNumber]].endBeats = at;
+    auto& held = heldNote[(size_t) noteNumber];
+
+    if (held < 0)
+        return;
+
+    notes[(size_t) held].endBeats = at;
+    held = -1;
 }
 
 void MelodyCapture::process (const juce::MidiBuffer& midi, int numFrames, double sampleRate,
@@ -77,6 +98,23 @@
 
     if (current == idle || current == finished)
         return;
+
+    // The stop is looked for before the span, since a stopped host may report no tempo and the
+    // block then has no span.
+    if (! transport.countsAsPlaying())
+    {
+        wasPlaying = false;
+
+        // A stop ends a running capture with what it has so far, while an armed one keeps waiting
+        // for playback.
+        if (current == capturing)
+        {
+            reachedLoopEnd.store (false);
+            state.store (finished);
+        }
+
+        return;
+    }
 
     const auto span = transport.blockSpan (numFrames, sampleRate);
 
@@ -89,26 +127,12 @@
     const auto loopStart = loopStartPpq.load();
     const auto loopEnd = loopEndPpq.load();
 
-    const bool playing = transport.countsAsPlaying();
     // The previous block's values are copied before they are overwritten; the test for a jump back
-    // needs them.
+    // needs them. A stopped block has returned above, so this one plays.
     const auto previousPpq = lastPpq;
     const auto previousPlaying = wasPlaying;
     lastPpq = ppq;
-    wasPlaying = playing;
-
-    if (! playing)
-    {
-        // A stop ends a running capture with what it has so far, while an armed one keeps waiting
-        // for playback.
-        if (current == capturing)
-        {
-            reachedLoopEnd.store (false);
-            state.store (finished);
-        }
-
-        return;
-    }
+    wasPlaying = true;
 
     if (current == armed)
     {
@@ -140,7 +164,7 @@
 
         const auto t = position - loopStart;
         // The mask drops the channel, so the same note number on two channels shares one heldNote
-        // entry.
+        // entry, and a channel mode message ends the held notes of all channels.
         const auto status = event.data[0] & 0xf0;
         const auto noteNumber = event.data[1] & 0x7f;
         const auto velocity = event.data[2] & 0x7f;
@@ -149,7 +173,8 @@
         // note-off.
         if (status == 0x90 && velocity > 0)
         {
-            // A repeated note-on closes the sounding note of that number.
+            // A repeated note-on closes the sounding note of that number, even when the table has
+            // no room left for the new one.
             endNote (noteNumber, t);
 
             if (noteCount < maxNotes)
@@ -161,7 +186,13 @@
         else if (status == 0x80 || status == 0x90)
         {
             endNote (noteNumber, t);
-            heldNote[(size_t) noteNumber] = -1;
+        }
+        else if (status == 0xb0 && endsAllNotes (event.data[1] & 0x7f))
+        {
+            // In a control change the second byte is the controller, so the message names no note
+            // and every held one ends here.
+            for (int held = 0; held < (int) heldNote.size(); ++held)
+                endNote (held, t);
         }
     }
 
